The drawing windows can only be zoomed with the mouse: the keyboard does nothing there except Esc, which closes a zoom window. We want + and - to zoom in and out, Home to show the whole drawing and Backspace to return to the previous view, with the same results as the four zoom buttons. The arrow and page keys should also scroll the drawing when it is larger than its frame, even after a button has given the focus back to the window. Fields and buttons in the panels must keep their own keys, and a mouse gesture in progress must not be disturbed.

The window's keyPressEvent recognises one key today. Esc goes to FormKeyDown with ToucheEchap and is accepted, and whatever else arrives falls through to QDialog::keyPressEvent, which has no use for a plus sign or an arrow. Zooming is therefore a mouse-only operation, through the wheel or through the buttons of PanelZooms. That is awkward in a window where the mouse is often busy pointing at something in the drawing.

The four zoom operations already exist on the model. The button handlers in TFicheGraphique::Construit call ZoomTotal, ZoomeValeur(2.0 / 3.0), ZoomeValeur(1.5) and ZoomPrecedent on Noyau(), and each then calls DessinActif. The missing piece is a route from a key to those same calls, so nothing is needed from the model. The risk is having the factors 2.0 / 3.0 and 1.5 in two places, where the button and the key could drift apart.

For that reason I give the four operations a small enumeration, CommandeZoom, and one function, LanceCommande, that performs them on a TNoyauGraphique. The buttons and the keys both go through it. The button handlers then differ only by the command they carry, so the four nearly identical connect calls become one connection made where each button is created. DessinActif stays in that connection, because a key press has no focus to give back.

The obvious alternative is setShortcut on the buttons. It is shorter, but it ties the keys to TFicheGraphique, while keyPressEvent belongs to TBaseGraphGravelune and also serves windows that have no such panel. A shortcut also works across the whole window whichever widget has the focus, and a button takes only one sequence, whereas I want more than one key for zooming in. Handling the keys next to Esc keeps keyboard handling in one place.

The focus decides whether a key belongs to the drawing. Some derived windows have text fields: the layout editing window, for example, connects the editingFinished signal of a QLineEdit to DessinActif. A line edit ignores Up and Down, so those keys travel to the dialog even while the user is typing. I therefore act only when focusWidget() is null, the window itself or ZoneDessin. In every other case the key goes to QDialog::keyPressEvent as it does now.

ZoneDessin has to be in that list because a QScrollArea takes the focus when the user clicks inside it, and the paint box is its content. It handles the arrow and page keys itself and ignores the rest, so plus, minus, Home and Backspace propagate from it to the dialog. Once a zoom button is clicked, however, DessinActif calls setFocus on the window, and the arrows no longer reach the scroll area. Scrolling that worked a moment earlier stops for no reason the user can see.

To close that gap the window drives the scroll bars itself when it receives those keys. Each key maps to an orientation and a slider action, and triggerAction on the matching bar does the step, which is the mechanism the scroll area uses too. When the bar's minimum equals its maximum there is nothing to scroll, so the key is not consumed and the dialog gets it as before. I considered making the arrows pan the view itself when everything fits. That would change the view and its history, which is a separate behaviour from scrolling, so I leave it out.

A gesture in progress is the next thing to protect. While a zoom window is open, its corner is probably kept in pixels of the current view, so changing the scale underneath would make the frame meaningless. The same goes for a drag, where PeintBoite shows the finished picture shifted by XDeplace and YDeplace. The new keys are therefore refused while FenetreEnCours is set or while any mouse button is held, which I read from QGuiApplication::mouseButtons(). Esc is tested before all this, so it still closes the zoom window.

Modifiers need care as well. On many layouts, plus is typed with Shift on the equals key, so Shift must be allowed, and the keypad sets its own modifier, which must pass too. Ctrl, Alt and Meta combinations are left alone, since a window may give them a meaning of its own. I also accept the unshifted equals key as zoom in, so that the user does not have to hold Shift on those layouts.

Auto-repeat would be unpleasant for the zoom commands. Holding Backspace would run back through the earlier views at once, and holding plus would ask for one full redraw per repeat. A repeated event is therefore accepted but does nothing, so that one press gives one zoom, as one click does. Scrolling does follow auto-repeat, because holding an arrow is the normal way to move along a large drawing.

Take the plus key with the focus on the window and no button held. Under the present lines e->key() is Qt::Key_Plus, the Escape test fails, QDialog::keyPressEvent ignores the event and the view does not change. Under the new lines it maps to CommandeZoom::Plus and LanceCommande calls ZoomeValeur(2.0 / 3.0), exactly what ButtonPlus does. If the factor multiplies the view's extent, as its use suggests, a view 90 m wide becomes 60 m wide, and minus with 1.5 brings it back to 90 m.

Take next the Down key just after a click on ButtonPlus, in a window whose vertical bar runs from 0 to 300 and stands at 0. Today the focus is on the window, the key ends in the dialog and the bar stays at 0. With the change the vertical bar receives SliderSingleStepAdd and moves by its single step. If that bar ran from 0 to 0, the key would still go to the dialog and have no effect.

The button names, tooltips and texts keep their present values, and so does the order in which the buttons join the column, so the column asks for the same width. The header does not need to change either: everything new is local to this source file, and keyPressEvent keeps its signature. The button handlers still run the command first and DessinActif second.

A test should send Key_Plus, Key_Minus, Key_Home and Key_Backspace to one window, click the matching buttons in another, and compare VueCourante after each step. It should check that an auto-repeated plus leaves the view alone, that plus does nothing while FenetreEnCours is true, and that Ctrl with plus does nothing. A window with HorzTailleMin larger than its frame should show the horizontal bar moving on Right after DessinActif. A last case should give the focus to a line edit in a panel and check that Up and Down leave the scroll bars where they are.

@@ -1,11 +1,13 @@
 #include "views/windows/fiche_graphique.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include <QBitmap>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -45,6 +47,73 @@
   return t;
 }
 
+// The zooms that the buttons and the keys share.
+enum class CommandeZoom { Total, Plus, Moins, Precedent };
+
+void LanceCommande(TNoyauGraphique& n, CommandeZoom c) {
+  switch (c) {
+    case CommandeZoom::Total: n.ZoomTotal(); break;
+    case CommandeZoom::Plus: n.ZoomeValeur(2.0 / 3.0); break;
+    case CommandeZoom::Moins: n.ZoomeValeur(1.5); break;
+    case CommandeZoom::Precedent: n.ZoomPrecedent(); break;
+  }
+}
+
+// The zoom of a key, none for the other keys.
+std::optional<CommandeZoom> CommandeDe(int touche) {
+  switch (touche) {
+    case Qt::Key_Plus:
+    // The plus sign is often the shifted equals key: Shift is not required.
+    case Qt::Key_Equal: return CommandeZoom::Plus;
+    case Qt::Key_Minus: return CommandeZoom::Moins;
+    case Qt::Key_Home: return CommandeZoom::Total;
+    case Qt::Key_Backspace: return CommandeZoom::Precedent;
+    default: return std::nullopt;
+  }
+}
+
+// A step of one of the scroll bars.
+struct Defilement {
+  Qt::Orientation Sens;
+  QAbstractSlider::SliderAction Action;
+};
+
+// The scroll step of a key, none for the other keys.
+std::optional<Defilement> DefilementDe(int touche) {
+  switch (touche) {
+    case Qt::Key_Left: return Defilement{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return Defilement{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up: return Defilement{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return Defilement{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return Defilement{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return Defilement{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    default: return std::nullopt;
+  }
+}
+
+// Moves the scroll bar; false when the whole box is shown in that direction.
+bool FaitDefiler(const QScrollArea& zone, const Defilement& d) {
+  QScrollBar* barre = d.Sens == Qt::Horizontal ? zone.horizontalScrollBar() : zone.verticalScrollBar();
+  if (barre->minimum() == barre->maximum()) return false;
+  barre->triggerAction(d.Action);
+  return true;
+}
+
+// The key is the drawing's when the window or its scroll area has the focus:
+// the fields and buttons of the panels keep theirs.  Combinations with Ctrl,
+// Alt or Meta are left to the window.
+bool ToucheDuDessin(const QKeyEvent& e, const QWidget& fenetre, const QScrollArea& zone) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QWidget* f = fenetre.focusWidget();
+  return !f || f == &fenetre || f == &zone;
+}
+
+// A zoom window is open or a mouse button is held: the view must not move
+// under the gesture.
+bool GesteEnCours(const TNoyauGraphique& n) {
+  return n.FenetreEnCours || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 // Shift+wheel may come as a horizontal turn: its angle is then along X.
 int AngleMolette(const QWheelEvent* e) {
   const QPoint a = e->angleDelta();
@@ -210,6 +279,22 @@
     FormKeyDown(ToucheEchap);
     e->accept();
     return;
+  }
+  if (ToucheDuDessin(*e, *this, *ZoneDessin) && !GesteEnCours(Noyau())) {
+    if (const auto commande = CommandeDe(e->key())) {
+      // One press, one zoom, as a click gives: a key held down does not
+      // run through the views.
+      if (!e->isAutoRepeat()) LanceCommande(Noyau(), *commande);
+      e->accept();
+      return;
+    }
+    // The scroll area does this itself when it has the focus, but not once
+    // DessinActif gave the keys to the window.
+    const auto defilement = DefilementDe(e->key());
+    if (defilement && FaitDefiler(*ZoneDessin, *defilement)) {
+      e->accept();
+      return;
+    }
   }
   QDialog::keyPressEvent(e);
 }
@@ -268,10 +353,19 @@
     b->setFocusPolicy(Qt::NoFocus);
     zooms->addWidget(b);
   };
-  bouton(ButtonTotal, "ButtonTotal", "Zoom général", "[ ]");
-  bouton(ButtonPlus, "ButtonPlus", "Zoom Plus", "+");
-  bouton(ButtonMoins, "ButtonMoins", "Zoom Moins", "-");
-  bouton(ButtonPreced, "ButtonPreced", "Zoom Précédent", "<");
+  // A zoom button runs its command, then gives the keys back to the window.
+  const auto boutonZoom = [&](QToolButton*& b, const char* nom, const char* aide, const char* texte,
+                              CommandeZoom commande) {
+    bouton(b, nom, aide, texte);
+    connect(b, &QToolButton::clicked, this, [this, commande] {
+      LanceCommande(Noyau(), commande);
+      DessinActif();
+    });
+  };
+  boutonZoom(ButtonTotal, "ButtonTotal", "Zoom général", "[ ]", CommandeZoom::Total);
+  boutonZoom(ButtonPlus, "ButtonPlus", "Zoom Plus", "+", CommandeZoom::Plus);
+  boutonZoom(ButtonMoins, "ButtonMoins", "Zoom Moins", "-", CommandeZoom::Moins);
+  boutonZoom(ButtonPreced, "ButtonPreced", "Zoom Précédent", "<", CommandeZoom::Precedent);
   bouton(ChoixObjetsVisuBtn, "ChoixObjetsVisuBtn", "Sélection des objets affichables", "...");
   PanelOutils = new QWidget(this);
   PanelOutils->setObjectName("PanelOutils");
@@ -308,22 +402,6 @@
   tout->setSizeConstraint(QLayout::SetNoConstraint);
   tout->addLayout(droite, 1);
   margeLayout_ = tout->contentsMargins().bottom();
-  connect(ButtonTotal, &QToolButton::clicked, this, [this] {
-    Noyau().ZoomTotal();
-    DessinActif();
-  });
-  connect(ButtonPlus, &QToolButton::clicked, this, [this] {
-    Noyau().ZoomeValeur(2.0 / 3.0);
-    DessinActif();
-  });
-  connect(ButtonMoins, &QToolButton::clicked, this, [this] {
-    Noyau().ZoomeValeur(1.5);
-    DessinActif();
-  });
-  connect(ButtonPreced, &QToolButton::clicked, this, [this] {
-    Noyau().ZoomPrecedent();
-    DessinActif();
-  });
   connect(RegleBtn, &QToolButton::clicked, this, [this] {
     Noyau().ActiveRegle();
     if (!Noyau().RegleActive) Peins();
